The round-trip tests for hand-edited settings compare the numbers of the record and silently pass over the key names. A key name that is lost, swapped with another or altered between reading the file and writing it back therefore goes unnoticed, although players may edit those lines too. The record comparison should cover key names as well. The tests should also hold unusual names, a name that just fits its room, names too long for it, a partly filled key section, and a key name that follows damaged bytes. The existing number checks must stay as strict as they are.

The helper expectSameRecord is what the round-trip tests rely on to say that a record survives being written and read again. It walks the setting table with forEachSetting, but the body of the walk sits behind an if constexpr that admits a field only when it is not an array. A key name is a KeyName, which is a char array, so for those settings the lambda does nothing and reports nothing. The comment above it is honest about comparing every number, yet the function's name promises the whole record.

The consequence is a check that cannot fail where it should. Suppose the record read from the file has keyUp equal to "Warp", and the record read back after writeSettings has keyUp equal to "UP", because the name was never written and the default remained. With the present lines expectSameRecord returns without a failure. With the new lines it compares "Warp" with "UP" as text and fails, naming the key "up". A swap of two names passes just as silently today and is caught in the same way afterwards.

The array condition probably exists because the number comparison does not suit arrays: copying with const auto would decay the array to a pointer, == would then compare addresses, and std::isnan accepts no pointer. The answer is a second branch, not the removal of the condition. I bind both fields by reference, so that the array type survives for the if constexpr, and use EXPECT_STREQ for arrays. The other branch keeps the number check exactly as it is, with NaN equal to NaN and the same failure text.

One alternative is a separate helper for key names, called next to expectSameRecord. It would have to be remembered at each call, which is how a gap like this comes back. Comparing the full 64 bytes of each array would be stricter than EXPECT_STREQ, but what the player's file holds is the text, and a difference after the terminator would give a confusing message. Text comparison states what the round trip has to preserve.

Fixing the comparison alone is not enough, because the absurd file in the first test has no [KEYS] section. Its key names are therefore the defaults on both sides, since readBack starts from a fresh Settings, and a name that was never written would still compare equal. I give that file a [KEYS] section in which all six names differ from their defaults: an unknown name used twice, a number, names that belong to other actions, and a lower-case "enter". The settings record is documented to keep what the file held and to leave unusable names to the controls, so each of these should be read as it stands.

The length limit deserves its own test. KEY_NAME_ROOM is 64 and includes the terminator, so the longest text that fits has 63 characters. The test uses a name of exactly 63 characters, one of 64 and one of 128. The first must be read whole, and the other two must be read as their first 63 characters. After writing, the file must hold the cut text on the "down" line, followed by the line end, and the record read back must equal the first one. That pins the boundary from both sides and shows that a cut name is stable from then on.

Another case is a [KEYS] section that sets some of the names. With up = 0 and choose = big, the record should hold the texts "0" and "big", while down, left, right and back keep "DOWN", "LEFT", "RIGHT" and "ESC". This is worth stating because a number setting treats "big" differently: there it reads as zero. I leave out a name with nothing after the equals sign. Whether that counts as an absent name or an empty one still has to be checked in readSettings, and I do not want to fix an answer here by guessing.

The damaged-bytes test gets a [KEYS] section after the bad line, with back = Q. At present its last step confirms that hp1 is 7 after the rewrite, which shows that a number after the damage survives. The same step now also expects keyBack to be "Q", so a name in a later section is covered too. The damaged text still begins with the same [WISPEN] lines, and the comparison of the untouched file uses the same string variable, so it adapts by itself.

All new names are plain ASCII letters, digits or a minus sign. A multi-byte name cut at the limit could split a character, and how the library then reads it back is a separate question. I also leave the random-byte test's input alone: it gains the name comparison through the helper, and noise that happens to form a whole [KEYS] header is too unlikely to matter.

Nothing outside the tests needs to change, and no new header is needed, since EXPECT_STREQ comes with gtest and KEY_NAME_ROOM with the settings header. If one of these checks fails, the fault is in reading or writing the key names, and the message gives the key or the expected text.

@@ -47,13 +47,16 @@
     std::string path = dir.path() + "/Wispen.ini";
 };
 
-// Every number of the table compared, NaN equal to NaN.
+// Every value of the table compared: the numbers with NaN equal to NaN, the
+// key names as text.
 void expectSameRecord(const Settings& expected, const Settings& actual)
 {
     forEachSetting([&](const auto& setting) {
-        if constexpr (!std::is_array_v<std::remove_reference_t<decltype(expected.*setting.field)>>) {
-            const auto want = expected.*setting.field;
-            const auto got = actual.*setting.field;
+        const auto& want = expected.*setting.field;
+        const auto& got = actual.*setting.field;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(want)>>) {
+            EXPECT_STREQ(want, got) << setting.key;
+        } else {
             EXPECT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << setting.key << ": " << got;
         }
     });
@@ -92,7 +95,8 @@
           "[SPEED]\nfps = 0\nshowFPS = 7\n\n"
           "[WISPEN]\nacc = nan\ndec = inf\nrad = -2147483648\nhp1 = 2147483647\nhp2 = 0\n"
           "spawnTime = -1\nmaxParticles = 2147483647\ndifficulty = 9\nnStars = -3\n"
-          "volSound = 99999\nvolMusic = -1\n\n");
+          "volSound = 99999\nvolMusic = -1\n\n"
+          "[KEYS]\nup = Warp\ndown = -1\nleft = RIGHT\nright = UP\nchoose = enter\nback = Warp\n\n");
     readSettings(path.c_str());
     const Settings read = settings;
     EXPECT_EQ(-5, read.w);
@@ -104,6 +108,12 @@
     EXPECT_EQ(INT_MIN, read.rad);
     EXPECT_EQ(INT_MAX, read.maxParticles);
     EXPECT_EQ(99999, read.volSound);
+    EXPECT_STREQ("Warp", read.keyUp);
+    EXPECT_STREQ("-1", read.keyDown);
+    EXPECT_STREQ("RIGHT", read.keyLeft);
+    EXPECT_STREQ("UP", read.keyRight);
+    EXPECT_STREQ("enter", read.keyChoose);
+    EXPECT_STREQ("Warp", read.keyBack);
 
     writeSettings(path.c_str());
     expectSameRecord(read, readBack(path));
@@ -120,6 +130,36 @@
     EXPECT_EQ(0, read.volSound);
     EXPECT_EQ(0.0f, read.acc);
     EXPECT_EQ(300, read.nStars) << "an empty value is no value";
+}
+
+TEST_F(BadSettingsFile, AKeyNameIsKeptAsTextAndAMissingOneKeepsItsDefault)
+{
+    write("[KEYS]\nup = 0\nchoose = big\n\n");
+    const Settings read = readBack(path);
+    EXPECT_STREQ("0", read.keyUp);
+    EXPECT_STREQ("big", read.keyChoose);
+    EXPECT_STREQ("DOWN", read.keyDown);
+    EXPECT_STREQ("LEFT", read.keyLeft);
+    EXPECT_STREQ("RIGHT", read.keyRight);
+    EXPECT_STREQ("ESC", read.keyBack);
+
+    writeSettings(path.c_str());
+    expectSameRecord(read, readBack(path));
+}
+
+TEST_F(BadSettingsFile, AKeyNameTooLongForItsRoomIsCutAndThenStaysAsItIs)
+{
+    // The room includes the terminator: this is the longest name that fits.
+    const std::string fits(KEY_NAME_ROOM - 1, 'K');
+    write("[KEYS]\nup = " + fits + "\ndown = " + fits + "K\nleft = " + std::string(2 * KEY_NAME_ROOM, 'K') + "\n\n");
+    const Settings read = readBack(path);
+    EXPECT_STREQ(fits.c_str(), read.keyUp);
+    EXPECT_STREQ(fits.c_str(), read.keyDown);
+    EXPECT_STREQ(fits.c_str(), read.keyLeft);
+
+    writeSettings(path.c_str());
+    EXPECT_NE(std::string::npos, fileBytes(path).find("down = " + fits + "\n"));
+    expectSameRecord(read, readBack(path));
 }
 
 TEST_F(BadSettingsFile, AnyBytesAreReadWithoutHarmAndWrittenBackWhole)
@@ -160,7 +200,7 @@
 {
     // A lead byte of the old six-byte form and five continuations: the
     // library decodes a number beyond 2^30 and never finishes measuring it.
-    const std::string damaged = "[WISPEN]\nrad = 12\n\xfd\x9d\xb5\x9a\x85\x94\nhp1 = 7\n\n";
+    const std::string damaged = "[WISPEN]\nrad = 12\n\xfd\x9d\xb5\x9a\x85\x94\nhp1 = 7\n\n[KEYS]\nback = Q\n\n";
     write(damaged);
     expectFinishesWithin(5, [this] { readSettings(path.c_str()); });
     ASSERT_FALSE(HasFailure());
@@ -183,7 +223,9 @@
     EXPECT_EQ(0u, rewritten.find("[WISPEN]\nrad = 12\n?"));
     for (char c : rewritten)
         ASSERT_LT(static_cast<unsigned char>(c), 0xF8);
-    EXPECT_EQ(7, readBack(path).hp1);
+    const Settings read = readBack(path);
+    EXPECT_EQ(7, read.hp1);
+    EXPECT_STREQ("Q", read.keyBack);
 }
 
 TEST(SampleVolume, EveryVolumeIsPlayedBetweenSilenceAndFull)
